Tidy how the start screen's default table is put together in the startup dependencies. The code that fills the table also holds the logic for pruning pending transactions and migrating a preference, although other defaults are plain references to named adapters. The first-use path also needs its own wrapper just to obtain a filled table. I'd like the default table to read as a plain list of what each entry points to, and first use and reset to get their defaults the same way. Behaviour must not change: same defaults, same handling of undefined and null pending values, and references from instance() stay valid after reset().

installDefaults does two jobs today. It says which default belongs to which entry of StartupDeps, and it also contains the bodies of some of those defaults. discoverHosts, probeHost and loadBrandAsset are set from the address of a named function, but prunePendingTransactions and migratePreference are coroutine lambdas written out in the middle of the assignments. The rule about undefined and null JSON values is buried there too, so someone who only wants to know what the table contains has to read through it.

The second awkward point is the out-parameter. installDefaults takes a StartupDeps & and fills it, which suits reset(), since reset() passes instance(). It does not suit instance(), which wants an initial value for a static. That is why instance() has an immediately invoked lambda that declares a StartupDeps, calls installDefaults on it and returns it. The wrapper does nothing except turn a function that fills a table into one that returns a table.

I therefore make the function return the table. defaultDeps() creates a StartupDeps, sets its entries and returns it. The static in instance() is then initialised directly from defaultDeps(), and reset() becomes an assignment of defaultDeps() to instance(). Keeping installDefaults and adding a small returning helper on top would also remove the lambda, but it would leave two functions for one idea. I also considered designated initialisers, but they tie this code to the declaration order of the members and would touch every assignment for little gain.

The three defaults that reach into something real become named functions next to the existing adapters: prunePending, migrate and documentsPath. Their bodies move unchanged, and the comment about undefined values moves with the line it explains. The short lambdas that only return nothing or std::nullopt, such as refreshTranslations, adsFetchReported and notificationsEnabled, stay inline. They are placeholders with no logic, so a name would only add distance between the entry and its meaning.

Coroutine lifetime is worth checking here, because a lambda and a function can differ in it. The two coroutine lambdas capture nothing and take their QJsonValue and QString by value, so the parameters already live in the coroutine frame. A free function with the same by-value parameters behaves the same way. In migrate, the shared pointer from ServiceRegistry is still declared in the if condition, so it stays alive until PreferenceMigration has been awaited, and a missing Preferences entry still means that nothing happens.

Two inputs show that pruning keeps its meaning. For an undefined QJsonValue, isUndefined() is true, so both the present lambda and prunePending pass std::nullopt to the vesk function prunePendingTransactions. For a JSON null, isUndefined() is false, so both pass an optional that holds the null value. The conditional expression is the same in both places, so no third case can come out differently either.

reset() needs the most care. Today it overwrites entries of the shared object one after another; afterwards it assigns a whole new table to that same object. The object's address does not change, so a reference obtained earlier from instance() still refers to the live table, and the comment above reset() remains true. If a caller has replaced showAdOverlay, both forms put the empty default back. The one theoretical difference is an entry that has no default: the present code would leave a caller's replacement in place, while the assignment would clear it. As far as I know every member of StartupDeps has a default, so this does not arise, and clearing is the better meaning of a reset anyway.

A test should take a reference from instance(), replace an entry such as documentsFolder with a function returning a fixed string, call reset(), and check through the same reference that the result again equals the writable documents location from QStandardPaths. A second check could call migratePreference while no Preferences is registered and expect it to complete quietly. Both hold for the present code as well, which is what I want from a change that only moves structure around.

@@ -64,7 +64,24 @@
     co_return QStringLiteral("qrc:/") + found;
 }
 
-void installDefaults(StartupDeps &d) {
+QCoro::Task<> prunePending(QJsonValue pending) {
+    // An undefined value means that no list was given; a JSON null is still passed on as a
+    // value.
+    co_await prunePendingTransactions(pending.isUndefined() ? std::nullopt : std::optional<QJsonValue>(pending));
+}
+
+QCoro::Task<> migrate(QString key) {
+    if (auto prefs = ServiceRegistry::instance().get<Preferences>()) co_await PreferenceMigration(*prefs, key);
+}
+
+QString documentsPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A new table with the default of every entry; the inline ones are placeholders without a service
+// behind them.
+StartupDeps defaultDeps() {
+    StartupDeps d;
     d.discoverHosts = &discover;
     d.probeHost = &probe;
     d.refreshTranslations = []() -> QCoro::Task<> { co_return; };
@@ -73,31 +90,22 @@
     d.showAdOverlay = [](QString) {};
     d.adsFetchReported = []() -> std::optional<bool> { return std::nullopt; };
     d.notificationsEnabled = []() -> QCoro::Task<std::optional<bool>> { co_return std::nullopt; };
-    d.prunePendingTransactions = [](QJsonValue pending) -> QCoro::Task<> {
-        // An undefined value means that no list was given; a JSON null is still passed on as a
-        // value.
-        co_await prunePendingTransactions(pending.isUndefined() ? std::nullopt : std::optional<QJsonValue>(pending));
-    };
-    d.migratePreference = [](QString key) -> QCoro::Task<> {
-        if (auto prefs = ServiceRegistry::instance().get<Preferences>()) co_await PreferenceMigration(*prefs, key);
-    };
+    d.prunePendingTransactions = &prunePending;
+    d.migratePreference = &migrate;
     d.loadBrandAsset = &brandAsset;
-    d.documentsFolder = [] { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); };
+    d.documentsFolder = &documentsPath;
+    return d;
 }
 
 } // namespace
 
 StartupDeps &StartupDeps::instance() {
-    static StartupDeps deps = [] {
-        StartupDeps d;
-        installDefaults(d);
-        return d;
-    }();
+    static StartupDeps deps = defaultDeps();
     return deps;
 }
 
 // Assigns into the existing table, so references from instance() stay valid, but installed entries
 // are replaced.
-void StartupDeps::reset() { installDefaults(instance()); }
+void StartupDeps::reset() { instance() = defaultDeps(); }
 
 } // namespace vesk
